The raw TCP tests do not fully establish what they claim about the peers. The server test assumes that the second peer is accepted after a fixed 100 ms pause, so a slow machine can fail it without any fault in the interface. The send checks in the client and server tests stop reading as soon as the expected number of bytes has come, so a text that goes out a second time a moment later passes unnoticed. The server test should wait until both peers are really there, and both tests should fail when a peer gets more than the one expected message.

The server test connects `a` and `b` and then waits until `GetInputValue(1)` reads 5. The comment says that this means both peers are accepted, but the condition does not check that. `CN` is a single level, so it cannot tell one peer from two. The later `QThread::msleep(100)`, with its remark that the second peer's accept "has surely run", shows that the gap was known and covered by a guess. A successful `Connect` on the client side does not close the gap either, because the kernel completes the handshake before the server takes the socket from its queue.

The consequence is a test that depends on scheduling. Suppose `a` is accepted at once and the accept of `b` is delayed by 150 ms. `CN` probably reads 5 on account of `a` alone, the reception of "1234" from `a` succeeds, and the 100 ms pause can end before `b` is a peer. The send then reaches only `a`, and the check for `b` compares an empty string with "hi". With the new condition, the test does not go on until `PeerCount()` is 2, so the same delay only makes the wait a little longer.

The second weakness is in how sent bytes are collected. Both tests use a `WaitUntil` whose predicate ends at a minimum size, 5 bytes for the client and 2 for the server, and then compare `got`. Whatever arrives after that moment is never read. If the interface sent "hi" on the falling edge and again on the next step, the first `ReadSome` would return "hi", the size would be 2, and the comparison would pass. The duplicate is caught today only if both copies happen to arrive in the same read.

I put the collection into one helper, `ReceivedWhileStepping`, which both tests use. It waits for the wanted count as before, then makes five more calls of `MachEsJetzt`, each followed by a read of up to 10 ms. Stepping matters here: a simple longer read would catch a message queued twice at once, but not a send clock that is treated as falling on every step while it stays low. With the new lines, the duplicate above gives "hihi" and the comparison fails, while a correct interface still gives exactly "hi". For the client, the expected value remains the five bytes `\x02`, `AB`, CR and LF.

The check that the rising edge sends nothing fits the same helper with a wanted count of 0. The predicate then holds after its first read, and the five steps follow with the clock still high. This is slightly stricter than the present single read of 50 ms, because that read makes no further step. The total listening time for a silent connection is about 60 ms, so the check does not become weaker.

For the peer count I ask the server itself through `t.Server()`, and I assert first that it is not null so that a missing server gives a failed assertion instead of a crash. I keep the `CN` condition in the same predicate, because the test should still pin that the output reads 5. Raising the pause to a larger number would only make the failure rarer and the test slower, so I do not consider it a fix.

Removing the 100 ms pause outright has one trap. The test pauses 2 ms before the falling edge so that the two edges fall into separate steps, which suggests that the server step may sample the send clock by time. The long pause also happened to separate the rising edge from the last step of the preceding wait. I therefore leave a pause of 2 ms in its place, with a comment that gives this reason, so that the rising edge is not lost on a fast machine.

Nothing in the interface has to change, and no existing expectation is dropped. I also name the peer in the failure message of the server loop, since "hi" against an empty string does not say whether `a` or `b` missed the text. What the tests should pin down is that each send clock pulse gives one message per peer, that further steps with an unchanged clock give none, and that the server's send is made with two peers present.

@@ -13,6 +13,23 @@
 using namespace vk;
 using vk::test::FreeTcpPort;
 using vk::test::WaitUntil;
+
+namespace {
+
+// What arrives at c: waits for the wanted count of bytes, then steps t a few times more with its
+// clocks left as they are, so that a text sent again or followed by stray bytes shows up too.
+std::string ReceivedWhileStepping(TPureTCP& t, TNetConnection& c, size_t wanted)
+{
+    std::string got;
+    WaitUntil([&] { c.ReadSome(got, 10); return got.size() >= wanted; });
+    for (int i = 0; i < 5; ++i) {
+        t.MachEsJetzt();
+        c.ReadSome(got, 10);
+    }
+    return got;
+}
+
+} // namespace
 
 // Merged pins: inputs of the component $TX 0, |SND 1, |REC 2; outputs $RX 0, CN 1, BSY 2.
 TEST(PureTCPInterface, ClientSendsOnFallingEdgeAndReceivesByItsSeparator)
@@ -37,15 +54,12 @@
     t.SetText(0, "AB");
     t.SetValue(1, 5); // rising: nothing goes out
     t.MachEsJetzt();
-    std::string got;
-    server.ReadSome(got, 50);
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(ReceivedWhileStepping(t, server, 0), "");
     // The falling edge of the send clock sends the text framed by prefix and suffix: 1 + 2 + 2 = 5
-    // bytes.
+    // bytes. The steps after it, with the clock still low, send nothing more.
     t.SetValue(1, 0);
     t.MachEsJetzt();
-    WaitUntil([&] { server.ReadSome(got, 10); return got.size() >= 5; });
-    EXPECT_EQ(got, std::string("\x02" "AB\r\n"));
+    EXPECT_EQ(ReceivedWhileStepping(t, server, 5), std::string("\x02" "AB\r\n"));
 
     // A reception: busy from the falling edge of the receive clock until the
     // message (up to the default separator, byte 13) has come.
@@ -86,8 +100,13 @@
     a.Port = b.Port = port;
     ASSERT_TRUE(a.Connect(2000));
     ASSERT_TRUE(b.Connect(2000));
-    // Wait until both peers are accepted and CN reads 5.
-    ASSERT_TRUE(WaitUntil([&] { t.MachEsJetzt(); return t.GetInputValue(1) == 5.0L; }));
+    // Wait until both peers are accepted and CN reads 5. CN does not tell how many peers there
+    // are, so the server's own count has to reach 2 as well.
+    ASSERT_NE(t.Server(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        t.MachEsJetzt();
+        return t.GetInputValue(1) == 5.0L && t.Server()->PeerCount() == 2;
+    }));
 
     a.Write("1234567", 7);
     t.SetValue(2, 5);
@@ -98,7 +117,8 @@
     ASSERT_TRUE(WaitUntil([&] { t.MachEsJetzt(); return t.GetInputValue(2) == 0.0L; }));
     EXPECT_EQ(t.getStringInput(0), "1234");
 
-    QThread::msleep(100); // the second peer's accept has surely run
+    // Keeps the rising edge apart from the last step of the wait above.
+    QThread::msleep(2);
     t.SetText(0, "hi");
     t.SetValue(1, 5);
     t.MachEsJetzt();
@@ -107,11 +127,9 @@
     t.SetValue(1, 0);
     t.MachEsJetzt();
     // In server mode each connected peer gets the text, and with no prefix or suffix set it
-    // arrives as exactly "hi".
+    // arrives as exactly "hi", once.
     for (TNetConnection* c : {&a, &b}) {
-        std::string got;
-        WaitUntil([&] { c->ReadSome(got, 10); return got.size() >= 2; });
-        EXPECT_EQ(got, "hi");
+        EXPECT_EQ(ReceivedWhileStepping(t, *c, 2), "hi") << (c == &a ? "peer a" : "peer b");
     }
     t.SimStop();
     links.RunStopped();
